When two projects share a name, such as an `api` folder in both `shop` and `blog`, the composer's project menu lists them with identical labels. The menu button shows only that name after a pick, and so does the announcement after adding, so a task can easily land in the wrong project unnoticed.

Projects that share a name should be told apart by a short piece of their folder path, in the menu, on the button with its accessible name, and in the announcement. Projects with a unique name should read as they do today. On a project's own Tasks tab, the announcement stays as it is.

The menu items in `syncProjectItems` are built from `project.name` alone: each name goes through `oneLine` and `projectMenuLabel`, and becomes the item's label. The action target carries `project.id`, so the menu knows exactly which project each item stands for, but the user doesn't. Two projects called `api` give two items that both read "api".

The same loss happens twice more. `syncTarget` puts `target_.menuLabel` on the button and into its accessible name, and that label is probably just the project's name once a project is resolved. `add` passes `project.name` to `TaskTexts::added`, so the announcement says "api" as well. Someone who picks the wrong `api` gets no hint before pressing Add and none afterwards.

The information needed is already at hand. A project's id is its folder path, and ids are unique within one list, so two projects of the same name always have different paths. I only need to decide how much of the path to show and when.

Showing the folder for every project would be simpler, but it would lengthen every label for a case most people rarely meet, and it would change labels that are clear today. I therefore group the projects by the name as the menu shows it, after `oneLine`, and only a group of two or more gets folders. Any other project keeps its present label.

Showing the whole path is also wrong. The button's label is ellipsized in the middle, so a long absolute path would tend to lose the very part that differs. What helps is the shortest stretch of the path that separates the group. I drop the trailing parts that all the paths in the group share, then take as many parts above that as it takes for no two results to be alike.

Take `/code/shop/api` and `/code/blog/api`, both named `api`. Under the present lines the menu reads "api" and "api", and the button reads "api" whichever is picked. Under the new lines the shared last part `api` is skipped and one more part is enough, so the items read "api — shop" and "api — blog". After picking the second, the button and its accessible name say "api — blog".

Add a third project of that name at `/old/blog/api`. One part above the shared end gives shop, blog and blog, which still leaves two alike, so the range grows by one part for the whole group. The labels become "api — code/shop", "api — code/blog" and "api — old/blog". Extending only the clashing pair would give shorter text, but mixed depths in one group are harder to compare at a glance.

A project's name need not match its folder's name, so two projects named `api` may sit at `/code/api` and `/code/api-old`. Their last parts differ, nothing is shared at the end, and the labels are "api — api" and "api — api-old". The first looks slightly repetitive, but it is accurate, and it avoids a special rule for siblings. Looking only at the parent folder would have failed here, because both parents are `/code`.

Paths of different lengths need care. With `/api` and `/x/api`, dropping the shared `api` leaves the root for the first and `x` for the second, which is still a clear pair. The shared end always stops while each path has at least one part left, so no project in such a group ends up with an empty folder. The widening stops at the longest path in the group, so the loop ends even if two ids were ever equal.

The name stays in front and the folder follows the dash. That keeps the order in which people scan the menu, and type-ahead on the popover probably matches the start of a label, so typing the name should keep working. The joined text then passes through `projectMenuLabel`, because a folder such as `my_shop` contains an underscore that the menu would otherwise read as a mnemonic. The comment above that function mentions only a project's name, so I widen it to cover the folder.

`syncProjectItems` rebuilds the menu only when its listing of ids and names changes. I checked whether the labels can go stale behind that test, and they can't: the folders shown follow entirely from those ids and names. If a second `api` appears, its id changes the listing, the menu is made anew, and the first `api` gains its folder too. The listing can stay as it is, with a comment saying why, and the folders are computed only after the early return.

On the button I start from `target_.menuLabel` and append the folder only when there is a project, so the unresolved text is untouched. `target()` keeps returning the same `ComposerTarget`, which matters because it is public and the composer's tests call into this class directly. In `add`, the folder is used only when the composer has its project menu. On a project's own Tasks tab the project is fixed and the page already says which one it is, so the announcement there remains the plain name.

The helpers can all be free functions in the unnamed namespace, since they need nothing but the list of projects. That leaves the class declaration alone. `std::filesystem::path` splits and joins the parts, which handles the root without hand-written slash arithmetic. Grouping with a map means one pass over the projects per rebuild, rather than comparing each project with all the others.

A test should give the model two projects of one name in different folders and one with a unique name, then read the labels from `projectMenuModel()`: two with their folders and one unchanged. It should pick each of the two by id and check the button's label and accessible name. The three-project case pins down the widening, a folder with an underscore pins down the escaping, and removing one of the pair should bring the other back to its plain name. For the announcement, one check with the menu and one with a fixed project cover both branches.

@@ -3,6 +3,12 @@
 #include <giomm/simpleactiongroup.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "QuorKit/TextCut.hpp"
@@ -51,7 +57,83 @@
 // The plus and as much of the title field as keeps a task's title readable.
 constexpr int titleLineRoom = 280;
 
-// Menu labels read an underscore as a mnemonic; a project's name shows as it is.
+// Between a project's name and the folder that tells it from the others of that name.
+constexpr const char* folderSeparator = " — ";
+
+// The parts of a folder's path, the last one first.
+using PathParts = std::vector<std::string>;
+
+PathParts partsFromEnd(const std::string& folder) {
+  PathParts parts;
+  for (const auto& part : std::filesystem::path(folder)) parts.push_back(part.string());
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// How many parts the folders all end with alike; each keeps at least one part beyond them.
+std::size_t sharedEnd(const std::vector<PathParts>& folders) {
+  std::size_t shared = 0;
+  const auto nextIsShared = [&] {
+    return std::all_of(folders.begin(), folders.end(), [&](const PathParts& folder) {
+      return shared + 1 < folder.size() && folder[shared] == folders.front()[shared];
+    });
+  };
+  while (nextIsShared()) ++shared;
+  return shared;
+}
+
+// The parts from `from` up to, not including, `to` (both counted from the end), as a path.
+std::string pathBetween(const PathParts& folder, std::size_t from, std::size_t to) {
+  std::filesystem::path shown;
+  for (std::size_t i = std::min(to, folder.size()); i > from; --i) shown /= folder[i - 1];
+  return shown.string();
+}
+
+// The shortest stretch of each path that leaves no two alike, in the order of `paths`: "shop"
+// and "blog" for /code/shop/api and /code/blog/api.
+std::vector<std::string> tellingFolders(const std::vector<std::string>& paths) {
+  std::vector<PathParts> folders;
+  std::size_t longest = 0;
+  for (const auto& path : paths) {
+    folders.push_back(partsFromEnd(path));
+    longest = std::max(longest, folders.back().size());
+  }
+  const std::size_t from = sharedEnd(folders);
+  std::size_t to = from;
+  std::vector<std::string> shown;
+  do {
+    ++to;
+    shown.clear();
+    for (const auto& folder : folders) shown.push_back(pathBetween(folder, from, to));
+  } while (to < longest && std::set<std::string>(shown.begin(), shown.end()).size() < shown.size());
+  return shown;
+}
+
+// By project ID (its folder's path), the folder shown with each project that shares its name
+// with another; a project with a name of its own is not in it.
+using NamesakeFolders = std::map<std::string, std::string>;
+
+NamesakeFolders namesakeFolders(const std::vector<Project>& projects) {
+  std::map<std::string, std::vector<std::string>> idsByName;
+  for (const auto& project : projects) idsByName[oneLine(project.name)].push_back(project.id);
+  NamesakeFolders folders;
+  for (const auto& [name, ids] : idsByName) {
+    if (ids.size() < 2) continue;
+    const std::vector<std::string> shown = tellingFolders(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) folders[ids[i]] = oneLine(shown[i]);
+  }
+  return folders;
+}
+
+// The name first, so that a list of projects still reads, and is typed into, by name.
+std::string withFolder(const std::string& name, const std::string& projectID, const NamesakeFolders& folders) {
+  const auto found = folders.find(projectID);
+  if (found == folders.end()) return name;
+  return name + folderSeparator + found->second;
+}
+
+// Menu labels read an underscore as a mnemonic; a project's name, and its folder, show as they
+// are.
 std::string projectMenuLabel(const std::string& name) {
   std::string escaped;
   for (char c : name) {
@@ -159,8 +241,9 @@
     AccessibleName::set(*popover, "Projects");
     MenuTypeAhead::install(*popover);
   }
-  // The title shows whole where there is room; a name too long even for a line of its own gives
-  // way in its middle rather than widening the window.
+  // The title (the project's name, with a folder where another project has the same name) shows
+  // whole where there is room; one too long even for a line of its own gives way in its middle
+  // rather than widening the window.
   menuTitle_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
   menuTitle_.set_xalign(0);
   menuButton_->set_child(menuTitle_);
@@ -179,8 +262,10 @@
 void TaskComposer::syncTarget() {
   target_ = ComposerTarget::of(fixedProject_, pickedID_, model_.projects.get());
   if (menuButton_) {
-    menuTitle_.set_text(target_.menuLabel);
-    AccessibleName::set(*menuButton_, target_.menuLabel);
+    std::string label = target_.menuLabel;
+    if (target_.project) label = withFolder(label, target_.project->id, namesakeFolders(model_.projects.get()));
+    menuTitle_.set_text(label);
+    AccessibleName::set(*menuButton_, label);
     if (target_.project) menuButton_->remove_css_class("unresolved");
     else menuButton_->add_css_class("unresolved");
     pickAction_->set_state(target_.project ? ProjectTarget::of(target_.project->id)
@@ -192,6 +277,8 @@
 
 // The item chosen from an open menu stays, with the focus on it until the menu has closed.
 void TaskComposer::syncProjectItems() {
+  // The folders shown with projects of one name follow from these IDs and names, so a listing
+  // that stays the same leaves every label the same.
   std::vector<std::string> listing;
   for (const auto& project : model_.projects.get()) listing.insert(listing.end(), {project.id, project.name});
   // An empty menu would be a dead end: with no project, it leads to adding one.
@@ -200,8 +287,10 @@
   if (listing == listed_ && menu_->get_n_items() > 0) return;
   listed_ = std::move(listing);
   menu_->remove_all();
+  const NamesakeFolders folders = namesakeFolders(model_.projects.get());
   for (const auto& project : model_.projects.get()) {
-    auto item = Gio::MenuItem::create(projectMenuLabel(oneLine(project.name)), "");
+    const std::string label = withFolder(oneLine(project.name), project.id, folders);
+    auto item = Gio::MenuItem::create(projectMenuLabel(label), "");
     item->set_action_and_target("composer.pick", ProjectTarget::of(project.id));
     menu_->append_item(item);
   }
@@ -239,7 +328,11 @@
   if (!added) return;
   title_.set_text("");
   notes_.get_buffer()->set_text("");
-  Spoken::say(title_, TaskTexts::added(*added, project.name));
+  // Where the project was chosen from the menu, it is called what the menu calls it; a project's
+  // own Tasks tab already says which one it is.
+  std::string spokenName = project.name;
+  if (menuButton_) spokenName = withFolder(spokenName, project.id, namesakeFolders(model_.projects.get()));
+  Spoken::say(title_, TaskTexts::added(*added, spokenName));
 }
 
 }  // namespace quor
